A JSON listing held back in HeldJSONArray can lose its earlier elements without anyone noticing. When a write to the temporary file fails and the text already stored there cannot be read back, Print still reports success, and the output starts in the middle of the array. A script then gets broken JSON from a run that looks fine. Print must either write the whole array or return its error about the temporary file. PrintAsJSONArray returns nothing and discards that error, so it must really hold its text in memory only, as its own comment claims, whatever the size of the array.

The defect is in the failure path of spill(). When fwrite accepts less than the whole of text_, the function sets spillFailed_, rewinds the file and tries to read the first spilledBytes_ bytes into a string called earlier. If that fread returns the full count, the bytes go in front of text_. If it does not, nothing records the fact: the file is closed, spilled_ becomes nullptr, and the earlier elements are gone. Print decides whether to read the file by testing spilled_ against nullptr, so it skips that step, writes what is left in text_ and returns an empty, successful Status.

A small case shows the effect. Take a memoryLimit of 4 and the elements 1, 2 and 3. The first block is "[\n 1", which is four bytes and goes to the file, so spilledBytes_ is 4. The next block, ",\n 2", is also four bytes; suppose its write fails after two bytes and the read back fails as well. With the present code text_ is still ",\n 2", the third element follows, and Print writes ",\n 2,\n 3\n]\n" as a success. That text has no opening bracket and no first element.

The smallest repair would be to remember that the read back failed and have Print report it. I prefer to drop the read back altogether, because it serves no purpose at that moment. The bytes that earlier, complete writes stored are still in the file, and they come before everything in text_. Print already knows how to write the file first and text_ second. If spill() leaves the file open after a failed write and stops using it for new text, the order is right without moving anything.

This choice also treats a read problem better. Today a read that fails inside spill() is lost, whereas a read that fails inside Print already becomes the message "cannot read back the listing from its temporary file". With a single place that reads the file, there is a single place where reading can fail, and it can return a Status. It also avoids building earlier and inserting it into text_, which briefly needs room for the stored text twice, just when the disk has refused more data.

Keeping the file open has one consequence that I must handle. A failed fwrite may leave part of the rejected block behind the good bytes, and that block is still complete in text_. spilledBytes_ counts only blocks that were written whole, so it marks the end of the usable content. The read loop currently asks for chunk.size() bytes each time. With 20 MiB and 100 bytes stored, the twenty-first read would ask for 1 MiB where only 100 bytes are wanted, and it could copy the stray tail into the output. Limiting each request to spilledBytes_ minus copied makes that last read ask for exactly 100 bytes.

I considered counting the partial write instead: add the return value of fwrite to spilledBytes_ and erase that many bytes from text_. That would also leave no duplicate text, but it relies on a byte count and a file position after an error, and the C standard leaves the position unspecified there. Trusting only complete blocks is safer, and the only cost is ignoring a few bytes at the end of the file.

The unspecified position also matters for std::rewind, which cannot report failure. If the seek failed after a partial write, the following reads could start at the wrong offset and still return data. I therefore use std::fseek, check its result and return the same message that a failed read gives. Since std::rewind also clears the stream's error indicator and std::fseek does not, std::clearerr has to come first. Print should enter this branch when spilledBytes_ is above zero, so a file whose very first write failed is never consulted; text_ holds everything in that case.

PrintAsJSONArray has a related gap. It throws away the Status from Print with the comment that the text is held in memory only, yet it constructs HeldJSONArray with the default limit, kMemoryLimit, which is 20 MiB. A larger array therefore goes through the temporary file, and a failed read would cut the output short with no report. The function returns void and its signature has to stay, so the sound remedy is to make the comment true by passing the largest std::size_t as the limit. The price is that such an array uses memory in proportion to its text. Command listings that arrive in pages call Next on their own HeldJSONArray, so they probably keep the bounded behaviour.

In the example above, the new code leaves four good bytes and two stray ones in the file, while text_ holds ",\n 2" and later ",\n 3". Print reads exactly four bytes and then writes text_, which gives "[\n 1,\n 2,\n 3\n]\n". If those four bytes cannot be read, Print returns the error instead of a success. When tmpfile returns nullptr, spillFailed_ is set and the text simply stays in memory, as it does now.

A test should make a write fail after at least one block has been stored, for example by lowering the process's file size limit and ignoring the resulting signal, and then compare the output with what kit::json::Write gives for the same array. More than 1 MiB should be stored, by an amount that is not a whole number of MiB, so that the bound on the last read is exercised. Ordinary spilling and an array that never spills should produce the same bytes as before. For PrintAsJSONArray, an array above 20 MiB should come out whole.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace qst {
+
+namespace {
+
+// A limit no text reaches: the array never goes to a temporary file.
+constexpr std::size_t kMemoryOnly = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kReadBackFailed = "cannot read back the listing from its temporary file";
+
+}  // namespace
 
 void PrintAsJSON(kit::terminal::UI& ui, const kit::json::Value& value) {
   std::string text;
@@ -19,7 +29,7 @@
 
 void PrintAsJSONArray(kit::terminal::UI& ui, std::size_t count,
                       const std::function<void(std::string&, std::size_t)>& element) {
-  HeldJSONArray array;
+  HeldJSONArray array(kMemoryOnly);
   for (std::size_t i = 0; i < count; ++i) element(array.Next(), i);
   (void)array.Print(ui);  // held in memory only: nothing to read back
 }
@@ -41,28 +51,26 @@
 }
 
 // Moves the text held in memory to the temporary file. Where no file can be
-// had or written, the text stays in memory.
+// had or written, the text stays in memory, and so does all that follows it;
+// what the file took before stays there, for Print to read.
 void HeldJSONArray::spill() {
   if (spillFailed_) return;
   if (spilled_ == nullptr) {
     spilled_ = std::tmpfile();
-    if (spilled_ != nullptr) std::setvbuf(spilled_, nullptr, _IONBF, 0);
+    if (spilled_ == nullptr) {
+      spillFailed_ = true;
+      return;
+    }
+    std::setvbuf(spilled_, nullptr, _IONBF, 0);
   }
-  if (spilled_ != nullptr && std::fwrite(text_.data(), 1, text_.size(), spilled_) == text_.size()) {
-    spilledBytes_ += text_.size();
-    text_.clear();
+  if (std::fwrite(text_.data(), 1, text_.size(), spilled_) != text_.size()) {
+    // The file may now end with a part of this text. spilledBytes_ does not
+    // count that part, and the text is still whole in memory.
+    spillFailed_ = true;
     return;
   }
-  spillFailed_ = true;
-  if (spilled_ == nullptr) return;
-  // Take back what the file holds, and keep everything in memory from now on.
-  std::string earlier(spilledBytes_, '\0');
-  std::rewind(spilled_);
-  if (std::fread(earlier.data(), 1, earlier.size(), spilled_) == earlier.size()) {
-    text_.insert(0, earlier);
-  }
-  std::fclose(spilled_);
-  spilled_ = nullptr;
+  spilledBytes_ += text_.size();
+  text_.clear();
 }
 
 kit::Status HeldJSONArray::Print(kit::terminal::UI& ui) {
@@ -72,13 +80,16 @@
     return {};
   }
   text_ += "\n]\n";
-  if (spilled_ != nullptr) {
-    std::rewind(spilled_);
+  if (spilledBytes_ > 0) {
+    std::clearerr(spilled_);  // a failed write may have left its mark
+    if (std::fseek(spilled_, 0, SEEK_SET) != 0) return kit::Fail(kReadBackFailed);
     std::string chunk(std::min(spilledBytes_, std::size_t{1} << 20), '\0');
     std::size_t copied = 0;
     while (copied < spilledBytes_) {
-      std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spilled_);
-      if (n == 0) return kit::Fail("cannot read back the listing from its temporary file");
+      // Not past spilledBytes_: a failed write may have left text after it.
+      std::size_t wanted = std::min(chunk.size(), spilledBytes_ - copied);
+      std::size_t n = std::fread(chunk.data(), 1, wanted, spilled_);
+      if (n == 0) return kit::Fail(kReadBackFailed);
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       copied += n;
     }
